In the file chooser tests, the helper that presses keys in the "Open" chooser promises to cancel it rather than let it hang, but it breaks that promise in two ways. A window search that fails is taken to mean that the chooser has closed, so a chooser that is still open is never cancelled and the test run blocks. A cancel requested after the chooser has already gone stays queued and closes the chooser of the next test. Failed keys should end their own chooser, leave later ones alone, and still be reported as a failure. Cover both cases with a test.

DriveChooser runs on a thread of its own while the test's thread sits inside the chooser call. It searches for a window titled "Open", sends the keys, and then polls with another search until that window is no longer found. If it does not see the chooser close, it queues CancelChooser on the UI thread. Its comment says that it cancels the chooser rather than let it hang, and that is the promise I want to make true.

The first fault is in the assignment bClosed = !Xdo("search --onlyvisible --name '^Open$'"). Xdo gives a bool, and it is probably false for every kind of failure: no such window, a search that ran out of time, or an xdotool that could not run at all. All of these become bClosed = true. The helper then skips the cancel and returns true, as if the keys had closed the chooser.

Take a chooser that stays open after key Return, with a first poll that fails for a reason of its own. Under the present lines bDone is true, the poll at i = 0 sets bClosed to true, the loop ends, and CallAfter is not reached. ChooseOpenFile stays in its modal loop, so the test's thread does not get to typist.join(). The run blocks, although the helper exists to prevent exactly that.

The second fault is the opposite one. Suppose the keys are key Escape followed by a command that xdotool rejects. Escape closes the chooser, but the failed command makes bDone false. The polling loop requires bDone, so its body does not run and bClosed keeps its initial false. The helper therefore queues CancelChooser for a chooser that is already gone.

That queued call is tied to no particular chooser. CancelChooser responds to whatever GTK window is titled "Open" when it runs, and it probably runs when the next modal loop starts, which is the next chooser's. One failed test would then make the following chooser test fail as well, with a message that points at the wrong place.

Both faults have the same cause: the helper guesses from outside whether the chooser is over. The test's thread knows it exactly, because the call that ran the chooser has returned. So I make that return the signal. A small class, ChooserUser, starts the thread when it is constructed, and the test calls Finish() right after ChooseOpenFile or Click(IDC_LOAD) comes back.

I considered keeping the search and telling exit statuses apart, so that only "nothing found" counts as closed. That depends on xdotool keeping one status for that case alone, and I expect it to use the same one for other errors, such as a display it cannot open. It also would do nothing about the stale cancel. The signal from the test's thread settles both.

The signal is a std::promise<void> with a std::shared_future<void>. The queued lambda takes its own copy of the future, so it may outlive the ChooserUser safely, which matters because the stale cancel can run long after Finish(). When it runs, it first checks whether its own chooser's call has returned, and it calls CancelChooser only if not. The lambda and the test's code both run on the UI thread, so no new chooser can slip in between that check and the cancel.

For the stuck chooser the new behaviour is this: the keys go through, the future is not ready after 10 seconds, and a cancel is queued. Further cancels follow at one-second intervals until the call returns. Repeating covers a cancel that runs before the chooser is up, which a single request would miss. If a key fails, the first cancel is queued at once, as it is today.

For the Escape example, bPressed is false, so bClosed is false and one cancel is still queued. If the call has returned by the time the lambda runs, the lambda finds the future ready and does nothing. If the call is still running, the cancel ends the right chooser. Finish() returns false in both orders, so the failed command is still reported.

I keep the search for the window, but in a different role. Every chooser has the same title, so a following search could pick up the old window if it were still on the screen. After the call has returned, the thread therefore waits for the window to go, for at most 100 rounds with 100 ms between them, and a window that stays still makes Finish() false. A search that fails here can at worst shorten that wait. It can no longer leave a chooser open, because the call is already over.

Lifetime needs some care. m_thread is the last member, so the keys, the future and m_bDone exist before Drive() starts. The destructor calls Finish(), and Finish() acts only while the thread is joinable, so an early exit from a test does not destroy a running thread. m_bDone is read only after the join, which makes a plain bool sufficient.

The two existing chooser tests keep their checks and messages, with Finish() in the place of bTyped and bPicked. The new test needs the same FileChooserRequest as the typed-name test, so I build it in one function, ScriptRequest(), with the same field values as before. The Latin-1 test goes through the dialog, so only its key handling changes.

The new test should pin down both faults in a fixed order. First a chooser whose only command is no-such-command must come back refused, with the path left as "untouched" and Finish() false. Then the Escape case must give the same result, whichever way the race between the key and the cancel goes. Finally a third chooser, driven by the keys the typed-name test already uses, must return alpha.id with Finish() true. Under the present helper the cancel left over from the Escape case would probably close that third chooser.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -242,20 +243,72 @@
     freeList(pWindows);
 }
 
-// Presses keys in the chooser ("Open") once it shows, from a thread of its
-// own while the test's thread runs the chooser, and waits, bounded, for
-// the chooser to close; true when the keys went through and it closed.
-// Should either fail, it cancels the chooser rather than let it hang.
-bool DriveChooser(const std::vector<std::string>& keys) {
-    bool bDone = Xdo("search --sync --onlyvisible --name '^Open$' windowactivate --sync");
-    for (const std::string& strKeys : keys) bDone = bDone && Xdo(strKeys);
-    bool bClosed = false;
-    for (int i = 0; bDone && !bClosed && i < 100; ++i) {
-        bClosed = !Xdo("search --onlyvisible --name '^Open$'");
-        if (!bClosed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!bClosed) wxTheApp->CallAfter([] { CancelChooser(); });
-    return bDone && bClosed;
+// A user at the chooser ("Open"): presses keys in it once it shows, from a
+// thread of its own while the test's thread runs the chooser. The test
+// calls Finish() when the call that ran the chooser has returned: only that
+// says for sure that the chooser is over, a failed search for its window
+// does not. Should a key fail, or the chooser stay open 10 s after the last
+// one, the user cancels it rather than let it hang, again every second
+// until the call returns. A cancel that comes too late does nothing, so it
+// cannot hit the next chooser.
+class ChooserUser {
+public:
+    explicit ChooserUser(std::vector<std::string> keys)
+        : m_keys(std::move(keys)), m_over(m_returned.get_future().share()), m_thread([this] { Drive(); }) {}
+    ~ChooserUser() { Finish(); }
+
+    // The chooser's call has returned. True when the keys went through and
+    // closed the chooser, without a cancel from here.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            m_returned.set_value();
+            m_thread.join();
+        }
+        return m_bDone;
+    }
+
+private:
+    static bool Returned(const std::shared_future<void>& over, std::chrono::seconds bound) {
+        return over.wait_for(bound) == std::future_status::ready;
+    }
+
+    void Drive() {
+        bool bPressed = Xdo("search --sync --onlyvisible --name '^Open$' windowactivate --sync");
+        for (const std::string& strKeys : m_keys) bPressed = bPressed && Xdo(strKeys);
+        const bool bClosed = bPressed && Returned(m_over, std::chrono::seconds(10));
+        if (!bClosed) {
+            do {
+                // The event may outlive this object: it has its own future.
+                wxTheApp->CallAfter([over = m_over] {
+                    if (!Returned(over, std::chrono::seconds(0))) CancelChooser();
+                });
+            } while (!Returned(m_over, std::chrono::seconds(1)));
+        }
+        // The next chooser has the same title: this one's window must have
+        // left the screen before anyone searches for that.
+        bool bGone = false;
+        for (int i = 0; !bGone && i < 100; ++i) {
+            bGone = !Xdo("search --onlyvisible --name '^Open$'");
+            if (!bGone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        m_bDone = bClosed && bGone;
+    }
+
+    const std::vector<std::string> m_keys;
+    std::promise<void> m_returned;
+    const std::shared_future<void> m_over;
+    bool m_bDone = false;  // the thread's until it is joined
+    std::thread m_thread;  // last: it uses everything above
+};
+
+// Asks for an existing script, with .id as the default extension.
+FileChooserRequest ScriptRequest() {
+    FileChooserRequest request;
+    request.strFilter = kScriptFilter;
+    request.strDefaultExt = "id";
+    request.strInitialName = "*.ray";
+    request.bMustExist = true;
+    return request;
 }
 
 TEST(FileChooser, TypedNameGetsTheDefaultExtensionBeforeTheMustExistCheck) {
@@ -278,19 +331,12 @@
         SCOPED_TRACE(row.typed);
         RefusalThenCancel messages;
         GtkFileChooser chooser(messages);
-        FileChooserRequest request;
-        request.strFilter = kScriptFilter;
-        request.strDefaultExt = "id";
-        request.strInitialName = "*.ray";
-        request.bMustExist = true;
-        bool bTyped = false;
+        const FileChooserRequest request = ScriptRequest();
         // Ctrl+L opens the chooser's location entry, where a name is typed.
-        std::thread typist(
-            [&] { bTyped = DriveChooser({"key ctrl+l", std::string("type --delay 30 ") + row.typed, "key Return"}); });
+        ChooserUser typist({"key ctrl+l", std::string("type --delay 30 ") + row.typed, "key Return"});
         std::string strPath;
         const bool bChosen = chooser.ChooseOpenFile(request, strPath);
-        typist.join();
-        ASSERT_TRUE(bTyped) << "the keys did not reach the chooser, or it stayed open";
+        ASSERT_TRUE(typist.Finish()) << "the keys did not reach the chooser, or it stayed open";
         EXPECT_EQ(bChosen, row.bChosen);
         EXPECT_EQ(strPath, row.strPath);
         if (row.bChosen) {
@@ -301,6 +347,42 @@
             EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
         }
     }
+}
+
+// The tests' own safety net: keys that fail end the chooser they were meant
+// for, so no test hangs in it, and leave the next chooser alone.
+TEST(FileChooser, KeysThatFailCancelTheirOwnChooserAndNotTheNext) {
+    const ChooserFolder folder("chooser-cancel");
+    const std::string strAlpha = folder.Write("alpha.id", "86 21 01 FE");
+    folder.Write("alphabet.ray", "86 21 01 FE");
+    RefusalThenCancel messages;
+    GtkFileChooser chooser(messages);
+    const FileChooserRequest request = ScriptRequest();
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    // xdotool refuses the unknown command, with the chooser still open or
+    // already closed by Esc.
+    const Row rows[] = {{"still open", {"no-such-command"}}, {"closed by Esc", {"key Escape", "no-such-command"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChooserUser user(row.keys);
+        std::string strPath = "untouched";
+        EXPECT_FALSE(chooser.ChooseOpenFile(request, strPath));
+        EXPECT_FALSE(user.Finish()) << "a failed key went unreported";
+        EXPECT_EQ(strPath, "untouched");
+    }
+
+    // A cancel left over from the rows above would close this one.
+    ChooserUser typist({"key ctrl+l", "type --delay 30 alpha", "key Return"});
+    std::string strPath;
+    const bool bChosen = chooser.ChooseOpenFile(request, strPath);
+    ASSERT_TRUE(typist.Finish()) << "the keys did not reach the chooser, or it stayed open";
+    EXPECT_TRUE(bChosen);
+    EXPECT_EQ(strPath, strAlpha);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Scripts copied from an old Windows machine carry Latin-1 names, which are
@@ -314,13 +396,11 @@
     GtkFileChooser realChooser(messages);
     services.pChooser = &realChooser;
 
-    bool bPicked = false;
     // The list has the one file the first filter lets through; Home
     // selects it and Return takes it.
-    std::thread picker([&] { bPicked = DriveChooser({"key Home", "key Return"}); });
+    ChooserUser picker({"key Home", "key Return"});
     Click(IDC_LOAD);
-    picker.join();
-    ASSERT_TRUE(bPicked) << "the chooser took no file: its first filter did not list it, or it was refused";
+    ASSERT_TRUE(picker.Finish()) << "the chooser took no file: its first filter did not list it, or it was refused";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialog->ScriptPath(), strScript);
     EXPECT_EQ(dialog->Command(), strScript);
